The bit writer and bit reader handle only narrow fields dependably. Asking `PutBits` or `GetBits` for a full 32-bit value can give wrong bits, depending on where the field starts, and a width of zero is not safe either. Code that stores 32-bit sizes or computed widths has to split fields or special-case them. Please let both calls take any width from 0 to 32 at every bit position, with zero writing or reading nothing. A width outside that range should raise a clear error. Output for the widths in use today must stay identical.

`PutBits` and `GetBits` each have two paths. When at least four bytes remain in the buffer, they load four bytes as a big-endian 32-bit word and move the whole field with shifts and a mask. Otherwise they fall back to a loop that moves one bit at a time. The limit on the width comes from the first path alone, because a 32-bit word has to hold both the field and the bits of the current byte that precede it.

Those preceding bits number `BitIndex`, which is at most 7. A field therefore fits the word only while `BitIndex` plus the width is at most 32. A width of 25 still works at every alignment, while a width of 26 already fails when `BitIndex` is 7. A width of 32 has no room for any offset at all.

On the writing side the failure is undefined behaviour. With `Count` equal to 32 the mask is computed from `uint32_t(1) << Count`, which shifts a 32-bit type by its full width. With `BitIndex` equal to 4, `shift` is also 32 - 4 - 32, which is -4, and a negative shift count is undefined as well. Whatever lands in the buffer then is an accident of the processor.

On the reading side the result can be wrong without any sign of it. Take the bytes 12 34 56 78 9A in hexadecimal, with `BitIndex` at 4 and `Bits` at 32. The present code loads 0x12345678, shifts it left by 4 to 0x23456780 and then shifts right by 0. It returns 0x23456780, although the correct field is 0x23456789. The position still advances by 36 bits from the start of the byte, so later fields are read from the right place and only this value is damaged.

Zero is a gap of a similar kind. `GetBits(0)` in the fast path evaluates `v >> 32`, which is undefined and may well hand back unrelated data. `PutBits` with a `Count` of 0 shifts by 32 when `BitIndex` is 0, which is undefined too. A computed width can reasonably come out as zero, and the natural meaning is that no bits move.

What makes this unpleasant is that the slow loop already does the right thing for every width from 0 to 32. The same call can thus be correct in the last few bytes of a buffer and wrong elsewhere. A quick trial near the end of a chunk would suggest that wide fields work, so I want the two paths to agree over the whole range.

The direct remedy is a wider window. A 32-bit field behind 7 earlier bits spans 39 bits, so five bytes always hold it, and a `uint64_t` carries those 40 bits with room to spare. I replace the four-byte helpers with `LoadWindow` and `StoreWindow`, which move `WindowBytes` bytes in the same big-endian order. A `static_assert` ties `WindowBits` to `MaxFieldBits`, so that raising the field width past what the window can hold at every bit offset does not compile.

With the new window the reading example loads 0x123456789A and shifts right by 40 - 4 - 32, which is 4. That leaves 0x123456789, and `FieldMask(32)` cuts it to 0x23456789, the correct value. For writing, suppose the buffer holds 10 00 00 00 00, `BitIndex` is 4 and the call is `PutBits(0xABCDEF01, 32)`. The shift is again 4, the mask covers the 32 bits after the first nibble, and the stored bytes are 1A BC DE F0 10. Both the leading nibble and the trailing one keep what they held.

Zero needs no branch of its own. `FieldMask(0)` is 0, the largest possible shift is 40, and that is a valid shift for a 64-bit value. The writer then stores the same five bytes it loaded, and `Advance(0)` leaves both indices alone. The reader masks everything away and returns 0. In the loop path a width of zero runs no iteration, so the reader also returns 0 at the end of the data, without the early-end error, since no bit was requested.

I considered splitting a wide field into two calls, for instance a high part followed by the low 16 bits. That is short and would also be correct, but it adds a branch for wide fields, still needs separate handling for zero, and loads and stores twice. Dropping the fast path and always using the loop would be correct as well, but then every ordinary field costs one call per bit. The wider window keeps one formula for the whole range.

The bound for entering the fast path has to move with the window, from four bytes to five. For the writer, the last byte index that takes the fast path becomes 4091. The furthest advance there is 39 bits, which adds 4 to the byte index and ends at 4095, so the buffer still cannot wrap inside this path and no flush is skipped. The same argument holds for the reader against `Count`. A field that starts exactly four bytes before the end now goes through the loop, which gives the same bits a little more slowly.

Widths outside 0 to 32 have no meaning for a `uint32_t` value, and today they either hit undefined shifts or, near the buffer's end, do nothing if negative and, in `GetBits`, lose their leading bits if above 32. I check the width first in both functions and raise `Exception` with a message that states the allowed range and the width that was passed. I do not use `EkvCompressError`, because that class reports a coded stream that cannot be decoded, while this is a mistake by the caller. Since the check comes before anything moves, a rejected call leaves the position untouched.

Existing callers should notice nothing. The compressor uses fixed widths for its literals and matches, and the tests write fields such as 9 bits, all through the same signatures. For those widths the mask selects the same bits as before, and bits outside it are written back unchanged. That matters because the unused low bits of a final byte end up in stored streams. The declaration still promises 1 to 24 bits, which stays true for anyone relying on it, so I describe the wider range in comments above the two definitions.

A test should compare `PutBits` with the equivalent sequence of `PutBit` calls for each width from 0 to 32 at each of the eight bit offsets, with values whose high bits are set. It should then read the same fields back with `GetBits`. Starting some of those fields around byte indices 4091 and 4092 pins the switch between the two paths and the crossing into the next chunk. Two smaller cases remain: a zero-width read at the end of the data returns 0, and the widths -1 and 33 raise the error without moving the position.

@@ -3,21 +3,49 @@
 #include "base/streams.h"
 #include "codec/kv_error.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint8_t BitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-uint32_t LoadBigEndian32(const uint8_t* p)
+// The widest field one call of PutBits or GetBits moves.
+constexpr int MaxFieldBits = 32;
+
+// The bytes a field is moved through at once: the widest field still ends
+// inside them when it starts at a byte's last bit.
+constexpr int WindowBytes = 5;
+constexpr int WindowBits = WindowBytes * 8;
+static_assert(7 + MaxFieldBits <= WindowBits, "a field at any bit offset must fit the window");
+
+// The low Width bits set; Width may be 0.
+constexpr uint64_t FieldMask(int Width)
 {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return (uint64_t(1) << Width) - 1;
 }
 
-void StoreBigEndian32(uint8_t* p, uint32_t v)
+void CheckFieldWidth(int Width)
 {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    if (Width < 0 || Width > MaxFieldBits)
+        throw Exception("Bit field width out of range (0.." + std::to_string(MaxFieldBits) +
+                        "): " + std::to_string(Width));
+}
+
+// The window's bytes as one big-endian number of WindowBits bits.
+uint64_t LoadWindow(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < WindowBytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void StoreWindow(uint8_t* p, uint64_t v)
+{
+    for (int i = WindowBytes - 1; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
 }
 
 } // namespace
@@ -53,15 +81,19 @@
     PutBits(Value, 8);
 }
 
+// Count may be 0..32: a width of 0 writes nothing, and bits of Value above
+// the width are ignored. A width outside that range raises Exception before
+// anything is written.
 void TkvBitWriter::PutBits(uint32_t Value, int Count)
 {
-    // At most 7 + 24 bits from the current byte on: four bytes hold them,
+    CheckFieldWidth(Count);
+    // At most 7 + 32 bits from the current byte on: the window holds them,
     // and the advance cannot reach the buffer's end, so no flush falls inside.
-    if (ByteIndex + 4 <= kvBitBufferSize) {
-        const int shift = 32 - BitIndex - Count;
-        const uint32_t mask = ((uint32_t(1) << Count) - 1) << shift;
+    if (ByteIndex + WindowBytes <= kvBitBufferSize) {
+        const int shift = WindowBits - BitIndex - Count;
+        const uint64_t mask = FieldMask(Count) << shift;
         uint8_t* p = Buffer.data() + ByteIndex;
-        StoreBigEndian32(p, (LoadBigEndian32(p) & ~mask) | ((Value << shift) & mask));
+        StoreWindow(p, (LoadWindow(p) & ~mask) | ((uint64_t(Value) << shift) & mask));
         Advance(Count);
         return;
     }
@@ -127,16 +159,21 @@
     return uint8_t(GetBits(8));
 }
 
+// Bits may be 0..32: a width of 0 reads nothing and gives 0, even at the end
+// of the data. A width outside that range raises Exception before anything
+// is read.
 uint32_t TkvBitReader::GetBits(int Bits)
 {
-    // Four whole data bytes ahead hold every requested bit, and the advance
+    CheckFieldWidth(Bits);
+    // A whole window of data ahead holds every requested bit, and the advance
     // stays short of the chunk's end, so no read falls inside.
-    if (ByteIndex + 4 <= Count) {
-        const uint32_t v = LoadBigEndian32(Buffer.data() + ByteIndex) << BitIndex;
+    if (ByteIndex + WindowBytes <= Count) {
+        const int shift = WindowBits - BitIndex - Bits;
+        const uint64_t v = LoadWindow(Buffer.data() + ByteIndex) >> shift;
         const int32_t total = BitIndex + Bits;
         ByteIndex += total >> 3;
         BitIndex = total & 7;
-        return v >> (32 - Bits);
+        return uint32_t(v & FieldMask(Bits));
     }
     uint32_t value = 0;
     for (int i = 0; i < Bits; ++i)
